In split_path, the step that finds a separator, takes the text after it and keeps the text before it is written out three times: for the fragment, for the query and for each slash between segments. The copies differ in small ways, so each has to be checked separately. Have the function express that step once, with the same results for every path.

split_path does one thing three times. For '#', it finds the character, decodes what follows into split.fragment and shortens text to what precedes it. For '?', it does the same with split.query. The segment loop then does it again for '/', in another form: it takes substr(0, slash) without checking for npos, relies on substr clamping the count, and tests for npos only after the segment is pushed. Nothing here is wrong, but the position arithmetic is repeated, and the loop needs a comment just to explain why the npos case is safe.

I want one helper in the anonymous namespace, cut_at, which shortens the view to the part before the first mark and returns the part after it, or nullopt when the mark is absent. A helper that also decodes and returns a std::string would suit the fragment and the query. It would not suit the loop, because there the remainder must stay raw until it has been split. If it were decoded first, an encoded "%2F" would turn into a separator. Returning a raw view and leaving percent_decode to split_path lets all three places share the helper.

The optional matters in the loop. An empty remainder and no remainder are different things: after the slash in "help/" there is still one empty segment to push, while after "help" there is nothing. With an optional, the loop runs while rest holds a value, and the last segment is simply the one whose cut returns nullopt. For the fragment and the query the distinction has no visible effect, since an empty tail decodes to the empty string that the member already holds. The order of the cuts has to stay as it is, '#' before '?', so that a '?' inside the fragment does not start a query.

Take "/a%20b/%FF?x%3D1#top%21". Today the first cut gives the fragment "top!", the second gives the query "x=1", and the loop sees "a%20b/%FF", which yields "a b" and then the raw "%FF", because the byte FF is not valid UTF-8. With cut_at, the same views reach percent_decode in the same order, so the results are identical. For "/help//", one trailing slash goes and then the leading one, which leaves "help/". The present loop pushes "help" and then "". In the new loop the first cut leaves raw as "help" and rest as an engaged empty view, so a second pass pushes "" and ends with rest as nullopt.

The signature and the SplitPath contents do not change, so parse_route and the route fuzzer are unaffected. The views still point into the caller's text, and the helper copies nothing. Tests should pin down the cases where the two kinds of empty could be confused: "/help//" gives two segments, "//" gives one empty segment, "/" gives none, and "/a#x?y" keeps "x?y" as the fragment with an empty query.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Shortens `text` to the part before the first `mark` and returns the part after it, which may be
+// empty. Without a `mark`, `text` stays whole and the result is none.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -89,14 +99,8 @@
   SplitPath split;
   // The fragment is cut first, so a '?' after the '#' stays in the fragment instead of starting a
   // query.
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    split.fragment = percent_decode(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (const auto question = text.find('?'); question != std::string_view::npos) {
-    split.query = percent_decode(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  if (const auto fragment = cut_at(text, '#')) split.fragment = percent_decode(*fragment);
+  if (const auto query = cut_at(text, '?')) split.query = percent_decode(*query);
   // Checked once query and fragment are gone, so "" or "?x" alone is not a path.
   if (text.empty() || text.front() != '/') return std::nullopt;
   // Only one slash goes: "/help/" splits like "/help", while "/help//" keeps an empty last
@@ -104,17 +108,15 @@
   if (text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return split;  // "/": no segment
   text.remove_prefix(1);
-  while (true) {
-    const auto slash = text.find('/');
-    // With npos the substr runs to the end, so the last segment is taken whole before the loop
-    // stops.
-    const std::string_view raw = text.substr(0, slash);
+  // An empty rest is still one (empty) segment; only a missing one ends the loop.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view raw = *rest;
+    rest = cut_at(raw, '/');
     std::string decoded = percent_decode(raw);
     // Decoding happens after splitting, so an encoded "%2F" stays inside its segment instead of
     // splitting it.
     split.segments.push_back(valid_utf8(decoded) ? std::move(decoded) : std::string(raw));
-    if (slash == std::string_view::npos) break;
-    text = text.substr(slash + 1);
   }
   return split;
 }
